Writing a message to standard output can hang forever on Windows. If standard output is a no-wait pipe and the message is larger than the pipe's buffer, the pipe refuses the write each time, even when it is empty. Such a message should go out in full as the reader makes room. It is acceptable for a message to reach a no-wait pipe in several smaller writes.

`write_all` offers `WriteFile` everything that remains, capped only by `kMaxPiece`. When the call succeeds with a count of 0, it sleeps for a millisecond and tries again. The comment there assumes that room will eventually appear, as it would for a blocking write. However, a pipe in no-wait mode can refuse a piece that does not fit as a whole, reporting success and 0 bytes instead of taking the part that fits. After such a refusal `written` has not moved, so the next pass computes the same `piece`. If that piece is larger than the whole pipe buffer, no amount of reading makes it fit, and the loop never ends.

Take a pipe with a 4096-byte buffer, empty, and a 10000-byte message. Today `piece` is 10000, `count` is 0, and this repeats forever with nothing delivered. If a refused piece is halved, 10000 and 5000 are refused and 2500 goes out. `written` becomes 2500, and the loop carries on with whatever sizes fit. The mailbox passes its output line to `write_standard_output`, so today a large message probably leaves that consumer stuck without an error to act on.

I considered asking the pipe for its buffer size and capping the piece at that value. That adds another system call that can fail, and the reported size need not equal the room the pipe will actually grant. Halving relies only on the count that `WriteFile` already returns. I take it down to a single byte, because any larger floor could still exceed some small buffer. The sleep then belongs only to the case where even one byte is refused, which means the pipe really is full. After a successful write the limit doubles again, up to `kMaxPiece`, so one full moment does not condemn the rest of a large message to tiny writes.

There is one visible consequence. A 100-byte line offered to a no-wait pipe with 40 bytes free waits today until all 100 fit. With halving, 100 and 50 are refused and 25 bytes go out at once, with the rest following. The bytes and their order are the same, but the line may arrive in several writes, and another writer on the same pipe could get in between. The function promises to write all the bytes, not to write them in one call, so I accept this and say so in a comment at `write_standard_output`. Where `WriteFile` never reports 0 bytes, the limit stays at `kMaxPiece` and the pieces are the same as now. A failed call still returns `last_error()` with `written` holding what went out before it.

A test should create a pipe with a small buffer, switch its write end to no-wait mode, and send a message several times that size while a slow reader drains it. It should check that the call returns without an error, that `written` equals the message size, and that the reader receives identical bytes. A second case should close the read end partway through and expect an error instead of an endless wait.

@@ -41,17 +41,26 @@
 // Largest piece handed to one ReadFile or WriteFile, whose counts are 32-bit.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// Writes the bytes from `written` on and moves `written` past what went out. A pipe in no-wait
+// mode can refuse a piece that does not fit as a whole, with success and a count of 0; a piece
+// larger than its buffer would be refused forever. So a refused piece is halved until one fits,
+// and the limit grows again with each piece that goes out.
 std::error_code write_all(HANDLE file, std::string_view bytes, std::size_t& written) {
+  std::size_t limit = kMaxPiece;
   while (written < bytes.size()) {
-    const auto piece = static_cast<DWORD>(std::min(bytes.size() - written, kMaxPiece));
+    const auto piece = static_cast<DWORD>(std::min(bytes.size() - written, limit));
     DWORD count = 0;
     if (!::WriteFile(file, bytes.data() + written, piece, &count, nullptr)) {
       return last_error();
     }
-    if (count == 0) {
-      ::Sleep(1);  // a full pipe in no-wait mode: wait for room as a blocking write would
-    }
-    written += count;
+    if (count != 0) {
+      written += count;
+      limit = std::min(limit * 2, kMaxPiece);
+    } else if (piece > 1) {
+      limit = piece / 2;
+    } else {
+      ::Sleep(1);  // not even one byte fits: wait for room as a blocking write would
+    }
   }
   return {};
 }
@@ -113,6 +122,8 @@
   return std::filesystem::path(value);
 }
 
+// On a pipe in no-wait mode the bytes may go out in several smaller writes, so a reader can see
+// the start of a line before the rest of it.
 WriteOutcome write_standard_output(std::string_view bytes) {
   WriteOutcome outcome;
   outcome.error = write_all(::GetStdHandle(STD_OUTPUT_HANDLE), bytes, outcome.written);
